An answer file cannot hold a path that begins or ends with a blank. Blanks around a value are dropped on reading, so a directory such as "C:\DIST " comes back as a different one, even from a file that qinstall recorded itself. Let a value stand in a pair of double quotes, which keeps the blanks inside it and is not part of the value. Recorded files should quote a source or target path that would not read back unchanged otherwise. Paths that already survive recording must be written as they are today, and unquoted values must read as before.

ReadAnswerFile splits each line at the first equals sign and passes both halves through a local lambda, trimmed, which drops spaces and tabs at either end. For the key that is right, and for the value it is what lets people write "source = C:\DIST" with a blank after the equals sign. The cost is that a blank that really belongs to the value cannot be expressed. No spelling in the file gets it through.

AnswerFileText has the matching problem from the other side. It writes the source and the target straight after "source = " and "target = ", with no regard for what the reader will do to them. The comment above it speaks of the file being read back, and the program uses it that way: main.cc hands this text to the recording of a run and passes an answers file to ReadAnswerFile. A path with a blank at an end is therefore recorded without complaint and changes silently on the way back.

Take the target "C:\DIST " with one trailing space. Today the recorded line is target = C:\DIST followed by that space, and the reader turns it into "C:\DIST", eight characters down to seven. That names another directory, so a replayed run probably installs somewhere else or stops because the directory is missing. With the new lines the record says target = "C:\DIST ", and the reader removes the enclosing pair after trimming and returns all eight characters.

The obvious alternative is to stop trimming the end of a value. I reject it because a stray trailing space after yes is invisible in an editor, and existing files that read well today would begin to fail or to name other directories. Quotes make the intention visible and leave unquoted values exactly as they are. Backslash escapes are worse still, because the backslash is the path separator here and people would have to double it throughout.

The quoting rule can stay very small. After trimming, if the text has at least two characters and both the first and the last are double quotes, that one pair goes and everything between is the value. No escape is needed for a quote inside, because only the outermost pair counts. The minimum of two characters matters: a value that is a single quote character has the same character at its front and its back, and it must not be taken for a pair.

The writer then has to quote in two cases. The first is a value that trimming would shorten. The second is a value that is itself enclosed in quotes, since the reader would otherwise strip a pair that belongs to it. For the source "A" including its quotes, the present line is source = "A", which today reads back unchanged. Once the reader removes pairs, the writer must produce source = ""A"", from which the reader takes one pair and returns "A" with its own quotes intact.

Reader and writer have to agree on what counts as a blank, so I want the trimming in one place that both can call. That means lifting the lambda out of the loop into the unnamed namespace as Trimmed, next to Quoted, which already produces the enclosing pair. It can return a string_view, since both of its uses in the loop work on line, which outlives them, and the results are copied into std::string before anything is stored. The test for a pair becomes a small function of its own for the same reason: ReadValue and WrittenValue both depend on it.

A quote at only one end stays part of the value, as it is now. I considered reporting an opening quote without a partner as a problem, but such a value is accepted by the reader today, and refusing it would be a separate decision. It also keeps the writer simple, because a path with a single quote at one end needs no special treatment and reads back as written. The comment on ReadAnswerFile should say this, so that nobody takes it for an oversight.

There is one difference for existing files, and it should be stated openly. A value that is wholly enclosed in quotes keeps them today and loses them from now on. For the yes or no keys and for config-sys this means that velonix = "yes" is accepted, where ValueProblem now receives the quotes and objects to them. For a path, quotes written by hand were almost certainly meant as delimiters. Only a path whose real name starts and ends with a quote needs a second pair, and a newly recorded file supplies it.

Quotes do not loosen the fixed choices. velonix = " yes " delivers the blanks inside the pair, and ValueProblem compares the upper-cased value with YES and NO exactly, so it is still refused under its line number. Keys are only trimmed, never unquoted, so a quoted key remains an unknown key. An empty pair gives an empty value, the same as nothing after the equals sign, and the writer keeps writing an empty source with no quotes because trimming does not shorten it.

The conversion to UTF-8 has to come before the decision to quote, since the reader trims the UTF-8 line. Code page 437 text goes through Cp437ToUtf8 first, and WrittenValue looks at the result. The lines for create-target, velonix and config-sys hold fixed words without blanks or quotes, so they need nothing. The heading line of the file stays too, and an ordinary path such as C:\TAVIMO produces the same text as before.

A test should pin the round trip: write given answers with AnswerFileText, read them with ReadAnswerFile and compare source and target, for a leading blank, a trailing blank, a value of blanks only, an enclosed value and a lone quote. It should also check that an ordinary path is written without quotes, that unquoted values with blanks around them are still trimmed, and that velonix = "yes" sets yes while velonix = " yes " is a problem. Together these cases fix both the new spelling and the limits of it.

@@ -4,7 +4,8 @@
  * into normalized paths, flags and the preset texts, looking at the drives and files they name.
  * AnswerFileText goes the other way, from given answers to a file that can be read back. Problems
  * are gathered as messages in a list instead of ending the work at the first, so one run can
- * report several. Paths are UTF-8 in the file and code page 437 once checked.
+ * report several. Paths are UTF-8 in the file and code page 437 once checked. A value in the file
+ * may stand in double quotes, which keeps the blanks at its ends.
  */
 #include "installer/answers.h"
 
@@ -42,6 +43,36 @@
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text without the blanks around it. ReadValue and WrittenValue share it, so that both mean
+// the same characters by a blank.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(" \t");
+  return text.substr(start, end - start + 1);
+}
+
+// Whether a pair of double quotes encloses the text. The size is checked because a lone quote is
+// both the first and the last character without being a pair.
+bool InQuotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The value that the text after an equals sign stands for. Only the outermost pair of quotes is
+// taken off, so quotes further in need no escape.
+std::string ReadValue(std::string_view text) {
+  std::string_view value = Trimmed(text);
+  if (InQuotes(value)) value = value.substr(1, value.size() - 2);
+  return std::string(value);
+}
+
+// The reverse of ReadValue: the value as it must be written to be read back unchanged. It gets
+// quotes only when ReadValue would otherwise take blanks or a pair of quotes off it.
+std::string WrittenValue(std::string_view value) {
+  if (InQuotes(value) || Trimmed(value).size() != value.size()) return Quoted(value);
+  return std::string(value);
+}
 
 // Anything but yes, in any case, counts as no, even a malformed value; callers rely on
 // ValueProblem to report that.
@@ -197,6 +228,8 @@
 
 // True only when this call added no problem. Lines that were good are stored in answers even when
 // others fail, replacing what a field held before.
+// Blanks around a value are dropped, unless a pair of double quotes encloses them with the value;
+// the pair itself is not part of it. A quote at one end only is an ordinary character.
 bool ReadAnswerFile(const std::string& path, NamedAnswers& answers,
                     std::vector<std::string>& problems) {
   std::ifstream in(path, std::ios::binary);
@@ -223,14 +256,9 @@
       problems.push_back(where + "not a \"key = value\" line");
       continue;
     }
-    auto trimmed = [](std::string_view text) {
-      const std::size_t start = text.find_first_not_of(" \t");
-      if (start == std::string_view::npos) return std::string();
-      const std::size_t end = text.find_last_not_of(" \t");
-      return std::string(text.substr(start, end - start + 1));
-    };
-    const std::string key = trimmed(std::string_view(line).substr(0, equals));
-    const std::string value = trimmed(std::string_view(line).substr(equals + 1));
+    // Quotes have a meaning only around the value; a quoted key is an unknown one.
+    const std::string key(Trimmed(std::string_view(line).substr(0, equals)));
+    const std::string value = ReadValue(std::string_view(line).substr(equals + 1));
     const Key* known = nullptr;
     for (const Key& candidate : kKeys) {
       if (candidate.name == key) known = &candidate;
@@ -257,13 +285,15 @@
 }
 
 // An answer that was not given leaves no line, so it stays unset when the file is read back.
+// The paths go through WrittenValue, since a blank at either end would be lost in reading; the
+// other answers are fixed words that need no quotes.
 std::string AnswerFileText(const GivenAnswers& given) {
   std::string text = "# qinstall answers, for qinstall --answers FILE\n";
   // Gives a char pointer, which is why the lines below begin with a std::string: two char pointers
   // cannot be added.
   auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
-  if (given.source) text += "source = " + Cp437ToUtf8(*given.source) + "\n";
-  if (given.target) text += "target = " + Cp437ToUtf8(*given.target) + "\n";
+  if (given.source) text += "source = " + WrittenValue(Cp437ToUtf8(*given.source)) + "\n";
+  if (given.target) text += "target = " + WrittenValue(Cp437ToUtf8(*given.target)) + "\n";
   if (given.createTarget) text += std::string("create-target = ") + yesNo(*given.createTarget) + "\n";
   if (given.velonix) text += std::string("velonix = ") + yesNo(*given.velonix) + "\n";
   if (given.configSysInPlace) {
